Opening a port while the session still has an earlier one open, being opened or being retried can leave the reported port state wrong. The answer to the earlier attempt is taken as the answer for the new line, so the session can say Open for a device that failed, or Closed while the bus worker holds one. A listener that closes or reopens the port on hearing of a lost, returned or opening line is overruled in the same way. The latest Open or Close should decide the state, the earlier device should be released first, and no extra Closed state should be announced.

The port's state machine depends on one number to decide which answers from the bus worker still count. RunOpen captures `run`, and its completion returns early when `run` no longer equals `m_reopenRun`. At present Close increments that counter, but Open does not. Open stores the line, goes to Opening and calls RunOpen with whatever value the counter has. That is correct right after a Close, because any attempt still outstanding then carries an older value. It is wrong when an earlier attempt with the same value is still with the worker.

Take a lost line as the first example. The state is Reconnecting, `m_reopenRun` is 0, and a retry for ttyUSB0 is on the worker with `run` 0. The user now opens ttyUSB1. The state becomes Opening and a second attempt is queued, also with `run` 0. If the retry succeeds, its answer passes the check, finds the port Opening and sets it to Open, although ttyUSB1 has not been tried yet. If ttyUSB1 then fails, its answer finds the port neither Opening nor Reconnecting and returns. The session stays Open and portOpenFailed is never emitted.

The second example is two calls of Open in a row. The first attempt fails, so the completion sets Closed and emits portOpenFailed. The second attempt succeeds, but its answer meets a Closed port and is dropped by the branch commented "not back yet". The session then says Closed while the worker has the device open, and nothing in that completion releases it.

The cause is the same in both cases: two attempts carry the same `run`, and the completion falls back on the port state to guess which one it is hearing from. So Open has to invalidate the earlier attempt as Close does. When the port is anything but Closed, it increments `m_reopenRun`, clears `m_bReopening` and queues a ClosePort on the worker before its own attempt. In the first example the retry still carries 0 while the counter is 1, so its answer is ignored. The answer for ttyUSB1 carries 1 and alone decides between Open and Closed.

The queued ClosePort matters as much as the counter. An ignored attempt may still have succeeded on the worker, and then its device is open with nobody using it. The worker runs its jobs one after another, so the close lands behind the old attempt and ahead of the new one. It also keeps the meaning of the counter intact: it still counts closes, because each increment goes together with a ClosePort job.

Calling Close from inside Open would be shorter, but I decide against it. Close ends with SetPortState(PortState::Closed), so listeners would hear a Closed that nobody asked for on every such change. Going straight to Opening keeps the announced states as they are today. A second Open during Opening still announces no state at all, because the state does not change.

When the port is already Closed, Open skips the extra close. Either Close has already moved the counter and queued its own ClosePort, or the last attempt failed and has answered. The ordinary path therefore queues exactly the jobs it queues now.

The same counter settles a second weakness, which lies in the signals. The session emits while it is halfway through a transition, and a directly connected listener may call back into it. OnLineCheck emits portEventLogged and calls Judged, and only afterwards closes the device and goes to Reconnecting. If a listener calls Close on hearing that the line is lost, the port becomes Closed, and then the rest of OnLineCheck puts it back to Reconnecting and the retries begin. The user's close is undone.

RunOpen has the mirror image of this. When a retry succeeds, it emits the text that the line is back, records the row and then sets Open. A Close made by a listener in between is overwritten, and the session reports Open for a port whose close is already queued. Open has the gap too: if a listener closes the port on hearing Opening, RunOpen still starts, with the counter value that the close has just produced, so the worker opens a device for a Closed session.

For these three places I remember `m_reopenRun` before the signals, or use the `run` that the completion already has, and stop when it has moved. I prefer this to setting the state first and emitting the text afterwards. That would change the order in which listeners get the log line, the alarm row and the state, and the window or the tests probably depend on that order. With the check, the sequence is unchanged for any listener that does not touch the port. The lost or returned row is still recorded even when the listener closes the port, which is right, because the event did happen.

With stale answers excluded at the top, the completion in RunOpen can be written around the result instead of around a guess. Its state is then either Opening or Reconnecting. A failure in Opening sets Closed and emits portOpenFailed, in that order as now, and a failure in Reconnecting just waits for the next tick. A success in Reconnecting first says that the line is back, and both successes end in Open. `m_bReopening` is cleared for any answer that counts, which is harmless for a first attempt because no retry is outstanding then.

OnLineCheck, Close and now Open all need the same pair of calls, CancelPoll followed by a ClosePort job. I put the pair into a small function in the anonymous namespace that takes the BusLink, since it needs nothing else from the session. CancelPoll also makes sense in Open: a polling tick that is still waiting was made for the line being given up. The counter handling stays written out in Open and Close, because a shared member function would need a declaration in the class header.

One case deserves a closer look, namely Open over a port that is already Open. The old device is now closed explicitly before the new one is opened, where today that is left to whatever OpenPort does with an open port. Reopening the same device therefore becomes a clean close and open. A poll already running finishes first on the worker, and its answer arrives while the port is Opening, so OnLineCheck ignores any lost line it brings.

Tests can pin this down by holding the bus worker, which BusLink offers for tests, and letting jobs through one at a time. One test should start a retry, call Open with another line, let the retry answer, and check that the state is still Opening. It should then let the close and the new attempt run and check that the state follows that attempt alone. Another should call Open twice with a failing first line and expect no portOpenFailed for it. Two more should connect a listener that calls Close, one to portEventLogged and one to the Opening state, and expect the port to end Closed with Reopening() false.

@@ -12,6 +12,13 @@
 // In single precision, so that 0.7 s gives 700 ms rather than 699.
 int RecordPeriodMs(double seconds) {
     return static_cast<int>(static_cast<float>(seconds) * static_cast<float>(kTrendSampleMsPerSecond));
+}
+
+// Lets the line go on the bus worker: a polling tick that still waits is dropped, and the close
+// runs behind every job already queued, an attempt to open the port included.
+void ReleaseLine(BusLink& link) {
+    link.CancelPoll();
+    link.Run([](BusTransport& bus) { bus.ClosePort(); });
 }
 
 } // namespace
@@ -312,11 +319,16 @@
     if (!line.lost || m_acq.Port != PortState::Open) {
         return; // a tick that was on its way when the port was closed or already found lost
     }
+    const int run = m_reopenRun;
     const std::string text = LineLostText(m_line.target.device, line.reason);
     emit portEventLogged(text);
     Judged({AlarmJudge::LineRecord(true, text, NowMs())});
-    m_link.CancelPoll();
-    m_link.Run([](BusTransport& bus) { bus.ClosePort(); });
+    if (run != m_reopenRun) {
+        // A listener closed the port or opened a line on hearing it: that stands, and the lost
+        // device was let go with it.
+        return;
+    }
+    ReleaseLine(m_link);
     SetPortState(PortState::Reconnecting);
 }
 
@@ -328,7 +340,9 @@
     RunOpen(m_reopenRun);
 }
 
-// Opens the line on the bus worker; `run` is the count of closes when the attempt began.
+// Opens the line on the bus worker; `run` is the count of closes when the attempt began. Close,
+// and Open over a port not closed, move that count: an answer that still matches it is the one for
+// m_line, and the port waits for it, Opening (a first attempt) or Reconnecting (a retry).
 void AcquisitionSession::RunOpen(int run) {
     m_link.Run(
         this,
@@ -341,38 +355,57 @@
         },
         [this, run](const PortOpenResult& result) {
             if (run != m_reopenRun) {
-                return; // closed meanwhile: the close behind it on the worker closes it again
-            }
-            if (m_acq.Port == PortState::Opening) {
-                SetPortState(result.ok ? PortState::Open : PortState::Closed);
-                if (!result.ok) {
+                // Closed, or another line asked for, meanwhile: the close behind it on the worker
+                // closes it again.
+                return;
+            }
+            m_bReopening = false;
+            if (!result.ok) {
+                // A first attempt ends here, in words; a retry is not back yet and goes on with
+                // the next tick.
+                if (m_acq.Port == PortState::Opening) {
+                    SetPortState(PortState::Closed);
                     emit portOpenFailed(PortOpenFailureText(result));
                 }
                 return;
             }
-            m_bReopening = false;
-            if (m_acq.Port != PortState::Reconnecting || !result.ok) {
-                return; // not back yet
-            }
-            const std::string text = LineBackText(m_line.target.device);
-            emit portEventLogged(text);
-            Judged({AlarmJudge::LineRecord(false, text, NowMs())});
+            if (m_acq.Port == PortState::Reconnecting) {
+                const std::string text = LineBackText(m_line.target.device);
+                emit portEventLogged(text);
+                Judged({AlarmJudge::LineRecord(false, text, NowMs())});
+                if (run != m_reopenRun) {
+                    return; // a listener closed the port or opened a line on hearing it
+                }
+            }
             SetPortState(PortState::Open);
         });
 }
 
+// The line asked for last is the one that counts. While the port is open, being opened or being
+// tried again, the worker may hold a device or have an attempt at one queued: that line is given
+// up first, as Close does it, but without saying a Closed that nobody asked for.
 void AcquisitionSession::Open(const SessionLine& line) {
+    if (m_acq.Port != PortState::Closed) {
+        // The answer of an attempt still on its way counts no more; the close queued here runs
+        // behind that attempt and ahead of the new one.
+        ++m_reopenRun;
+        m_bReopening = false;
+        ReleaseLine(m_link);
+    }
     m_line = line;
+    const int run = m_reopenRun;
     // Nothing of the port can be used until the worker has opened it.
     SetPortState(PortState::Opening);
-    RunOpen(m_reopenRun);
+    if (run != m_reopenRun) {
+        return; // a listener closed the port or opened a line on hearing it: that stands
+    }
+    RunOpen(run);
 }
 
 void AcquisitionSession::Close() {
     ++m_reopenRun;
     m_bReopening = false;
-    m_link.CancelPoll();
-    m_link.Run([](BusTransport& bus) { bus.ClosePort(); });
+    ReleaseLine(m_link);
     SetPortState(PortState::Closed);
 }
 
